Attribute pictures repeat their symbol too soon. DrawAttributePicture has four symbols, so numbers 4 to 7 show the same symbols as numbers 0 to 3. In the demo shop, the fifth attribute then differs from the first only by its colour, which is hard to see in a small picture and useless to anyone who confuses colours.

Numbers 4 to 7 should get symbols of their own: a star, a drop, a snowflake and a bolt, in white on the same disc. The repetition should then start at number 8. Numbers 0 to 3 must keep their present pictures.

DrawAttributePicture paints a disc in the given colour and puts a white symbol on top, which it chooses with a switch on number % 4. That expression yields only 0 to 3 for non-negative numbers, so there can be at most four symbols however many attributes exist. Beyond that, colour alone distinguishes two pictures. The header promises that number 0..n picks the symbol, and a caller will reasonably expect more variety from that than four shapes.

The demo data passes a.id - 1 as the number, so the limit shows up with plain consecutive ids. The attribute with id 1 gives number 0 and a tick. The attribute with id 5 gives number 4, and 4 % 4 is again 0, so it gets the same tick. With a remainder over eight, number 4 reaches its own case and draws a star, while number 0 still draws the tick. Number 8 wraps round to the tick, so the sequence still repeats, but half as often.

I extend the existing switch and do not vary the disc or the position of the symbol. The symbol is what the number is meant to pick, and a different shape is easier to recognise in a picture of 48 pixels than a slight shift. Eight is also the convenient modulus. Numbers 0 to 3 keep their remainders, and so do numbers such as 8 to 11, which gave 0 to 3 before and still do. The numbers with remainders 4 to 7 are the non-negative ones whose picture changes.

The star already exists as a motif for article pictures, but its outline is built inside DrawStar, which takes a TMotifFrame and paints with whatever pen and brush are set. Copying the loop of ten points would leave two versions of the same geometry. Building a TMotifFrame for the seal would mean filling in shades that a white symbol does not use. I therefore separate the outline into StarPath, which takes only a centre and an outer radius, and DrawStar draws that path with f.c and f.k. The points and the painter state stay the same, so the star motif should come out unchanged.

Before the switch, the painter has a white pen of width s * 0.09 with round caps and no brush. That suits the snowflake, which consists of three strokes through the middle, 60 degrees apart. The star, the drop and the bolt would lose their corners under so thick a pen, so these cases clear the pen and fill with white instead. A filled star also looks clearly different from the six-armed snowflake, which would be less certain if both were made of strokes.

All four shapes have to fit inside the disc, whose radius is s * 0.42. The star reaches s * 0.3 from the middle, which is 14.4 pixels at a size of 48, against a disc radius of 20.16. The arms of the snowflake reach s * 0.24 plus half the pen width, which makes s * 0.285. The points of the drop and the bolt stay within s * 0.3 of the middle as well. Every coordinate is a fraction of s, so the shapes scale with the size like the existing ones.

Negative numbers need a second look, because C++ gives them a negative or zero remainder. Number -1 falls to the default case and draws the ring both before and after. Number -4 is different: -4 % 4 is 0 and draws the tick today, but -4 % 8 is -4 and will draw the ring. The header describes the number as 0..n, so I accept this and do not add a special case. The comment above the function has to name the new modulus and say which numbers reach the default case.

A test should render numbers 0 to 7 in one colour and size and check that all eight images differ from each other. It should also check that number 8 equals number 0, and that number 11 equals number 3. Comparing numbers 0 to 3 and the star article picture with images taken before the change would confirm that these stay as they are. Demo thumbnails for ids 5 to 8 will change, so any stored comparison of those bytes has to be renewed.

@@ -159,8 +159,9 @@
   p.drawPolygon(side);
 }
 
-void DrawStar(QPainter& p, const TMotifFrame& f) {
-  const auto& [c, k, s, colour, dark, light] = f;
+// The outline of a star around c with the outer radius k, shared by the star motif and the star
+// symbol of the attribute pictures.
+QPainterPath StarPath(const QPointF& c, qreal k) {
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
     // Ten points alternate between the outer radius k and the inner radius 0.42k, 36 degrees
@@ -174,7 +175,11 @@
       star.lineTo(pt);
   }
   star.closeSubpath();
-  p.drawPath(star);
+  return star;
+}
+
+void DrawStar(QPainter& p, const TMotifFrame& f) {
+  p.drawPath(StarPath(f.c, f.k));
 }
 
 void DrawMotif(TMotif motif, QPainter& p, const TMotifFrame& f) {
@@ -275,8 +280,8 @@
   return img;
 }
 
-// The disc depends only on colour and size. number % 4 selects the white symbol on top, and a
-// negative number gives a negative remainder, which falls to the default case.
+// The disc depends only on colour and size. number % 8 selects the white symbol on top. Remainder 3
+// falls to the default case, and so does a negative number unless it is a multiple of eight.
 QImage DrawAttributePicture(int number, QColor colour, int size) {
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -288,7 +293,7 @@
   p.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
   p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  switch (number % 4) {
+  switch (number % 8) {
     case 0:  // tick
       p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.52), QPointF(s * 0.45, s * 0.66), QPointF(s * 0.7, s * 0.36)}));
       break;
@@ -298,6 +303,36 @@
     case 2:  // plus
       p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
       p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+      break;
+    case 4:  // star
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPath(StarPath(QPointF(s / 2, s / 2), s * 0.3));
+      break;
+    case 5: {  // drop
+      QPainterPath drop;
+      drop.moveTo(s * 0.5, s * 0.25);
+      drop.cubicTo(s * 0.54, s * 0.36, s * 0.67, s * 0.46, s * 0.67, s * 0.58);
+      drop.cubicTo(s * 0.67, s * 0.68, s * 0.59, s * 0.75, s * 0.5, s * 0.75);
+      drop.cubicTo(s * 0.41, s * 0.75, s * 0.33, s * 0.68, s * 0.33, s * 0.58);
+      drop.cubicTo(s * 0.33, s * 0.46, s * 0.46, s * 0.36, s * 0.5, s * 0.25);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPath(drop);
+      break;
+    }
+    case 6:  // snowflake: three strokes through the middle, 60 degrees apart
+      for (int i = 0; i < 3; ++i) {
+        const qreal a = M_PI / 2 + i * M_PI / 3;
+        const QPointF arm(s * 0.24 * std::cos(a), s * 0.24 * std::sin(a));
+        p.drawLine(QPointF(s / 2, s / 2) - arm, QPointF(s / 2, s / 2) + arm);
+      }
+      break;
+    case 7:  // bolt
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(s * 0.56, s * 0.22), QPointF(s * 0.34, s * 0.54), QPointF(s * 0.48, s * 0.54),
+                               QPointF(s * 0.44, s * 0.78), QPointF(s * 0.66, s * 0.44), QPointF(s * 0.52, s * 0.44)}));
       break;
     default:  // heart-ish double ring
       p.drawEllipse(QPointF(s / 2, s / 2), s * 0.18, s * 0.18);
